An object whose destroy event destroys its own instance, or changes it into another object with events performed, starts the same destroy event again without end. The same happens when two instances destroy each other. Such a nested request should not restart a destroy event that is already running, so these games keep running.

DestroyInstance returns early only for a null or marked instance, and it sets i_marked after PerformEvent comes back. While the destroy event runs, the instance therefore still looks live. If that event destroys the same instance, the nested call passes the check and performs EV_DESTROY again, and so on. The comment there promises at most one destroy event per instance, but that fails in exactly this case. ChangeInstance with performEvents true runs the same event with no check at all, so it can recurse in the same way. The script routines pass self straight to DestroyInstance, so ordinary game code can trigger this.

Setting i_marked before the event would be the shortest fix, but the event is meant to see a live instance, and target lookups would probably stop finding it. A flag on CInstance would need a field in the class, and Assign would copy it into the instance that ChangeInstance creates. I prefer a small stack, local to this unit, of the instances whose destroy event is running. Both functions go through one helper that refuses to start the event again for an instance on that stack. It compares pointers, so a replacement instance with the same id is not confused with the old one.

Take instance 100005, whose destroy event destroys itself. Today each nested call finds i_marked false and starts the event again. With the helper, the nested call returns at once, the event finishes, and the outer call sets i_marked to true. If A and B destroy each other, both are on the stack when B asks for A, so each event runs once.

ChangeInstance still has work to do when the event is already running: it skips only the event, then copies, marks and adds as before. A destroy request made inside the destroy event of a change is ignored, and the change completes. Tests should count destroy events for self-destruction and mutual destruction, and check that a change made inside a destroy event leaves the new instance unmarked.

@@ -281,6 +281,18 @@
     return AddInstance(object, x, y);
 }
 
+// Runs the destroy event of inst; false, with nothing run, when that very event is already running
+// (a destroy event may destroy or change its own instance, directly or through another one).
+bool PerformDestroyEvent(CInstance* inst) {
+    static std::vector<const CInstance*> running;  // outermost first
+    for (const CInstance* i : running)
+        if (i == inst) return false;
+    running.push_back(inst);
+    PerformEvent(inst, inst, EV_DESTROY, 0);
+    running.pop_back();
+    return true;
+}
+
 // A new instance that takes over everything of `from`, its id included. It is
 // filed in the lists only once the caller has set what differs, so that the
 // lists never need a rebuild: a change or a copy costs the same in any room.
@@ -308,10 +320,10 @@
 }
 
 void DestroyInstance(CInstance* inst) {
-    // Null or already marked does nothing, so the destroy event runs at most once per instance;
-    // the mark comes after the event, so the event still sees a live instance.
+    // Null or already marked does nothing, and neither does a call from within the instance's own
+    // destroy event; the mark comes after the event, so the event still sees a live instance.
     if (!inst || inst->i_marked) return;
-    PerformEvent(inst, inst, EV_DESTROY, 0);
+    if (!PerformDestroyEvent(inst)) return;
     inst->i_marked = true;
 }
 
@@ -323,8 +335,8 @@
     }
     if (!inst) return;
     // The destroy event runs on the old instance before it is copied, so its changes carry over to
-    // the new one.
-    if (performEvents) PerformEvent(inst, inst, EV_DESTROY, 0);
+    // the new one. A change asked for by that very event does not run it again.
+    if (performEvents) PerformDestroyEvent(inst);
     std::unique_ptr<CInstance> next = TakeOver(*inst);  // its id included
     ++Instances::LastInstanceId();                      // added as a new instance, it uses up an id
     next->SetObjectIndex(object);
